TLabelW treats a tab in its caption as an ordinary character of the line. A caption such as a list of commands and their shortcuts, written as two parts with a tab between them, therefore shows the second parts at a different place on each line. Right and centre alignment shift such lines further apart.

Lines with tabs should show their parts in common columns, each wide enough for its widest part, under every alignment. The measured text width and the automatic width must include the columns. Captions without tabs must look and measure as they do today.

SplitLabelLines only looks for CR and LF, so a tab is appended to the current line like any other character. Relayout then passes the whole line to TextExtent, and Paint passes the same string to TextOut. At no point does the label treat the tab as a separator, so nothing relates the text after a tab on one line to the text after a tab on the next.

The cause is that a line is the smallest unit the label knows. Column positions depend on several lines at once, because the second column can start only after the widest first part of all of them. The loop in Relayout and the loop in Paint each handle one line at a time. I therefore need a step that looks at all the lines before either loop starts.

Take a font where every character, including the tab, is 6 pixels wide, and the three lines "Open", tab, "Ctrl+O"; "Save as", tab, "F12"; and "Help", tab, "F1". Today the widths are 66, 66 and 42, so mTextWidth is 66. With left alignment the shortcuts start 30, 48 and 30 pixels from the left side of the text. A user sees a ragged list where the author of the caption wanted two columns.

With right alignment it gets worse, because Paint computes x from the width of each line. In a text area 150 pixels wide that starts at 0, the first two lines start at 84 and the third at 108. Even if the shortcuts were placed correctly inside each line, those different starting points would pull them apart again. Aligning the parts inside a line is therefore only half of the work.

I considered fixed tab stops, for example one at every eighth space width. They fail as soon as one first part crosses a stop that the others do not reach, and the author of a caption cannot predict that with a proportional font. Fitting each column to its widest part always lines up and needs no tuning. The parts of all lines have to be measured first, but labels are short, so that is cheap.

Replacing tabs with spaces in SplitLabelLines would be smaller, but it is wrong for two reasons. Spaces cannot reach an exact pixel position in a proportional font, and the function has no font to measure with. It would also change the strings that Lines() returns. I leave the splitting as it is, so a tab stays in its line, and a comment there says who interprets it.

The new step is MeasureLabelColumns. It goes through the lines that have a tab, cuts each into cells and keeps the largest width for each column. From those widths it derives the left side of each column and the total width from the first column to the end of the last. Between two columns it leaves four widths of a space character, measured in the same font, so that the gap grows with the text.

For the example, the column widths are 42 and 36 and the gap is 24. The columns then start at 0 and 66, and the block is 102 pixels wide. LabelLineExtent reports that width for each of the three lines, so mTextWidth becomes 102 and an automatic width without margins becomes 102 as well. Every shortcut starts 66 pixels from the left side of the text.

Reporting the block's width instead of the line's own width also solves the alignment. Paint keeps its formulas for right and centre alignment, but lines with tabs now all feed the same number into them. In the area of 150 pixels with right alignment, x is 48 for all three lines and the shortcuts start at 114. The columns move as one block, and the block is what gets aligned.

A line without a tab stays out of the columns completely. It neither widens the first column nor takes the block's width, so a long heading above a list does not push the second column away. LabelLineExtent returns the plain TextExtent for such a line, and DrawLabelLine makes the same TextOut call as today. When no line has a tab, the columns are empty and the result is unchanged.

Some odd inputs need a defined result. A tab at the start of a line gives an empty first cell, so the text stands in the second column. A tab at the end gives an empty last cell, which still counts as a column, so the block includes the gap before it. Lines may have different numbers of cells, because the list of widths grows to the longest line. Since the columns are built from the same lines that are drawn, every cell has a column.

Line heights need no special treatment. TextExtent is declared to return the cell height of the font, also for empty text, so I take the height from the whole line and replace only the width. mTextHeight therefore stays what it is today for a caption with tabs, and so does the vertical layout. The clip passed to TextOut is still the client rectangle, so columns that are too wide for a fixed width are cut there.

Storing the columns next to mLineHeights would save the second measurement, but it needs a new member in the class declaration, and I want to keep the class as it is. Paint already measures each line again to align it, so computing the columns there follows the existing pattern. Both callers use one function, and canvas.Font is probably set to the label's font before Paint runs, because the present measuring in Paint depends on that too. SetAlignment still needs no Relayout, because the columns do not depend on the alignment.

A test should pin down that SplitLabelLines keeps the tab in its line, and that TextWidth() equals the sum of the widest cells and the gaps. It should also check the painted pixels: the second cells of two lines with different first cells must start at the same x under left, right and centre alignment. A caption that mixes a long line without tabs and a short list would show that the heading leaves the columns alone. The visible effect for existing callers is limited to captions that contain tabs, whose labels usually change width.

@@ -2,9 +2,11 @@
  * Makes a button, a check box, a panel and a multi-line label take their background from the
  * parent. The panel and the label, when they paint, send the parent a control-colour message and
  * read the colour back out of the brush it returns. In the label a new caption is split into
- * lines, then measured, and then the window is resized or marked for painting. Painting relies on
- * the line heights and total height stored by that measuring, so a change that affects them has to
- * go through Relayout.
+ * lines, then measured, and then the window is resized or marked for painting. Tabs divide a line
+ * into cells, and the cells of all lines with tabs stand in common columns. Painting relies on the
+ * line heights and total height stored by that measuring, so a change that affects them has to go
+ * through Relayout. The columns are not stored: measuring and painting both compute them with
+ * MeasureLabelColumns.
  */
 #include "editor/controls/vcl/vclControls.h"
 
@@ -61,12 +63,84 @@
 
 // --- TLabelW ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The space between two columns in widths of a space character, so that it grows with the font.
+constexpr int32_t kColumnGapSpaces = 4;
+
+// The columns shared by the lines that have tabs.
+struct TLabelColumns {
+  // The left side of each column, counted from the left side of the first one; empty when no line
+  // has a tab.
+  std::vector<int32_t> Lefts;
+  // From the left side of the first column to the right side of the last one.
+  int32_t Width = 0;
+};
+
+bool HasTab(const std::u16string& line) { return line.find(u'\t') != std::u16string::npos; }
+
+// The parts of a line between its tabs, one more than there are tabs; a part may be empty.
+std::vector<std::u16string> SplitLabelCells(const std::u16string& line) {
+  std::vector<std::u16string> cells;
+  size_t start = 0;
+  for (size_t tab = line.find(u'\t'); tab != std::u16string::npos; tab = line.find(u'\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Each column is as wide as its widest cell. Lines without a tab take no part, so a long heading
+// does not push the second column away.
+TLabelColumns MeasureLabelColumns(TVclCanvas& canvas, const std::vector<std::u16string>& lines) {
+  std::vector<int32_t> widths;
+  for (const std::u16string& line : lines) {
+    if (!HasTab(line)) continue;
+    const std::vector<std::u16string> cells = SplitLabelCells(line);
+    if (cells.size() > widths.size()) widths.resize(cells.size(), 0);
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], canvas.TextExtent(cells[i]).X);
+  }
+  TLabelColumns columns;
+  if (widths.empty()) return columns;
+  const int32_t gap = kColumnGapSpaces * canvas.TextExtent(u" ").X;
+  int32_t left = 0;
+  for (const int32_t width : widths) {
+    columns.Lefts.push_back(left);
+    columns.Width = left + width;
+    left += width + gap;
+  }
+  return columns;
+}
+
+// A line with tabs is as wide as all the columns together, even when its own cells end earlier.
+// Such lines then get the same left side under every alignment, and the columns stay in line.
+TPoint LabelLineExtent(TVclCanvas& canvas, const std::u16string& line, const TLabelColumns& columns) {
+  TPoint size = canvas.TextExtent(line);
+  if (HasTab(line)) size.X = columns.Width;
+  return size;
+}
+
+// The columns have to come from lines that include this one, so that every cell has its column.
+void DrawLabelLine(TVclCanvas& canvas, int32_t x, int32_t y, const std::u16string& line,
+                   const TLabelColumns& columns, uint32_t colour, const TRect& clip) {
+  if (!HasTab(line)) {
+    canvas.TextOut(x, y, line, colour, clip);
+    return;
+  }
+  const std::vector<std::u16string> cells = SplitLabelCells(line);
+  for (size_t i = 0; i < cells.size(); ++i) canvas.TextOut(x + columns.Lefts[i], y, cells[i], colour, clip);
+}
+
+}  // namespace
+
 std::vector<std::u16string> SplitLabelLines(const std::u16string& caption) {
   std::vector<std::u16string> lines;
   lines.reserve(4);
   std::u16string line;
   for (size_t i = 0; i < caption.size(); ++i) {
     const char16_t c = caption[i];
+    // A tab stays in its line; measuring and painting divide the line into cells there.
     if (c != u'\r' && c != u'\n') {
       line += c;
       continue;
@@ -104,8 +178,8 @@
 void TLabelW::SetAlignment(uint8_t alignment) {
   if (alignment == mAlignment) return;
   mAlignment = alignment;
-  // Alignment moves the lines only while painting, so the measured sizes stay valid and no
-  // Relayout is needed.
+  // Alignment moves the lines only while painting, those with tabs together as one block. The
+  // measured sizes stay valid and no Relayout is needed.
   Invalidate();
 }
 
@@ -140,8 +214,9 @@
   mLineHeights.clear();
   mTextWidth = 0;
   mTextHeight = 0;
+  const TLabelColumns columns = MeasureLabelColumns(screen, mLines);
   for (const std::u16string& line : mLines) {
-    const TPoint size = screen.TextExtent(line);
+    const TPoint size = LabelLineExtent(screen, line, columns);
     mLineHeights.push_back(size.Y);
     mTextWidth = std::max(mTextWidth, size.X);
     mTextHeight += size.Y;
@@ -183,14 +258,16 @@
   if (mLayout == kLayoutBottom) y = area.Bottom - mTextHeight;
   else if (mLayout == kLayoutCenter) y = area.Top + (area.Bottom - area.Top - mTextHeight) / 2;
   const uint32_t colour = RGBColor(Font().TextColor.R, Font().TextColor.G, Font().TextColor.B);
+  const TLabelColumns columns = MeasureLabelColumns(canvas, mLines);
   for (size_t i = 0; i < mLines.size() && i < mLineHeights.size(); ++i) {
-    // Relayout keeps just the widest width, so the width of this line is measured again to align
-    // it by itself.
-    const int32_t w = canvas.TextExtent(mLines[i]).X;
+    // Relayout keeps just the widest width, so the width of this line is measured again. A line
+    // without tabs is aligned by itself; the lines with tabs all have the width of the columns and
+    // so share one x.
+    const int32_t w = LabelLineExtent(canvas, mLines[i], columns).X;
     int32_t x = area.Left;
     if (mAlignment == kLabelRight) x = area.Right - w;
     else if (mAlignment == kLabelCenter) x = area.Left + (area.Right - area.Left - w) / 2;
-    canvas.TextOut(x, y, mLines[i], colour, client);
+    DrawLabelLine(canvas, x, y, mLines[i], columns, colour, client);
     y += mLineHeights[i];
   }
 }
